The request bodies in this file are spelled out by hand in several places that have to agree. The advanced port configuration lists its items once for the body and again for the log. A test pattern's values stand in one table, while its place in the menu list stands in another, so a list entry without a matching pattern would silently send a request of zeroes. Describe each item-to-member pairing and each test pattern once, so that extending a request or a list means changing one place. Requests, value types, log texts and the contents of the pattern map must stay as they are.

Several fill functions here do the same thing in different words: they take the stored value of an item and put it into the body under a name. `colours` does it for three items and `quickConfiguration` for four. `advancedConfiguration` does it for five items on every port. The information in them is a list of pairs, but it is written as a sequence of `insert` calls, so each function repeats the mechanism along with the data.

The advanced configuration shows the cost most clearly. Its loop names the five items `MENU_AdvancedPort1_Rows`, `_Cols`, `_FlowWay`, `_X` and `_Y` in the inserts, and then names the same five again in the `qDebug` statement. Whoever adds a sixth field has to remember both lists, and a log that lacks the new field gives no hint that it is incomplete. Each item is also looked up twice per port for no benefit.

The test patterns have the same problem in a more harmful form. `colourIcons`, `gradientIcons` and `gridIcons` say which key stands at which place of a menu list, while `testPatterns` says what each key means. Nothing but a comment ties the two together. `QMap::value` returns a default-constructed pattern for an unknown key, so an icon that is added to an array and forgotten in the map passes the range check and goes out with mode 0 and all colours 0. Today every icon has its entry, so this is a trap for the next change and not a present fault.

For the stored items I want a small struct, `ItemField`, that holds a member name and an item, and a constant array of these per request. One template, `storedItems`, walks such an array and writes the body. A row of the `rows` table then names the array it uses, in the same way as a row already names an icon array for `testPattern`. This follows a pattern that the file has already, so it brings in no new idea for the reader.

The value types need care. `colours` reads through `change.number`, which gives an `int`, while the quick and advanced configurations read through `change.natural`, which gives an `unsigned int`. The body keeps its values in an `Any`, and `Any::cast` insists on the very type that is held, so a common reader for both would be a change that a consumer of the body could notice. I therefore pass the accessor as a second template argument, `&RestChange::number` or `&RestChange::natural`, and the type stays visible in the row.

The alternative would be to put the accessor or a type flag into each `ItemField`. That would allow mixed bodies, but neither the colours nor the two configurations mix the two among their stored items, and the two accessors return different types, so the walker would have to branch for every field. One accessor for the whole array is simpler and sufficient.

The return value deserves a look as well. The present functions return only what the last `insert` reports, and `insert` reports false when the key is there already. `storedItems` will return true only if all inserts succeed. For a body that starts without these names, which is probably how the caller hands it over, both give true, because the names within each array are distinct. The stricter result only matters if somebody lists a name twice, and then a refusal is better than a body that quietly lacks a value.

The advanced configuration cannot use `storedItems` directly, because it shifts each item by port, writes into a fresh `Parameters` for every port and logs what it wrote. It keeps its own loop over the ports and gets an inner loop over `advancedFields`. The inner loop reads a value once, inserts it and appends its text to a `QStringList`. The array has to keep the order rows, columns, flow way, X, Y, because the log line now takes its order from there.

The log text must not change. If port 0 holds 4, 2, 1, 0 and 128 in that order, the present statement prints `network 0 4 2 1 0 128`. Streaming the joined string through a plain `qDebug()` would put quotation marks around the five numbers, so I use `noquote()`, which gives the same text as before. I also considered keeping a `QDebug` object open across the inner loop. That does not compile when `QT_NO_DEBUG_OUTPUT` is defined, since the `qDebug` macro then expands to a `while (false)` statement that cannot initialise a variable. Joining the texts first avoids this.

For the patterns I want one constant array per menu list, in menu order, whose elements hold both the icon number and the `ST_TestPattern`. `testPatterns` then fills its map from these three arrays. An icon can no longer be listed without its values, because both belong to the same element. The odd orders, with 104 at the head of the gradients and 201 at the head of the grids, remain visible in the arrays themselves.

`testPattern` could now take the values directly from the array and ignore the map. I decide against that. `RestChange` carries the map as what a request may look up, and `Proto4rd` holds the result of `testPatterns()` as a member, so reading the map that was passed in keeps that contract intact. The function therefore takes only the icon from the array and still asks `change.patterns` for the values.

Two inputs show that the results stay the same. For `MENU_Test_Gradient` with the value "0", the present code takes `gradientIcons[0]`, which is 104, and finds mode 3 with red 255. The new code takes the icon of the first gradient element, which is also 104, and the map entry built from that element has mode 3 and red 255. For `MENU_Test_Grid` with the value "6", the present bound is the six entries of `gridIcons`, so the request is refused with "No this color". The new grid array also has six elements, so the refusal and its text are the same.

The map itself has to come out identical: eight colours from 0 to 7, eight gradients from 100 to 107 and six grids from 200 to 205, which makes 22 entries. `QMap` sorts by key, so the menu order in which the entries are inserted does not show in the result. The arrays are `constexpr`, so they are ready even if a protocol object is created during static initialisation. For walking three arrays of different lengths, `Table` from `framework/table.h` already does what is needed.

A test should pin down what could slip in such a rearrangement. It should compare all 22 map entries with their values and walk every place of the three lists, plus the first place beyond each. It should also check that the colour members are held as `int` and the quick and advanced ones as `unsigned int`, with distinct values per field so that swapped pairs are caught. For the advanced ports, distinct values per port and field would catch a wrong stride, and `portID` should still be an `int` counted from 0.

@@ -3,7 +3,8 @@
  * function and failure text, all held in the static rows table. restRow builds a lookup over that
  * table once and returns the row whose span holds an item. The fill functions write the body from
  * the changed value, from the stored values of related items read through RestChange and, for test
- * patterns, from the pattern map.
+ * patterns, from the pattern map. Constant tables say which stored item fills which member of a
+ * body, and which patterns each list of the menu offers; the pattern map is built from the latter.
  */
 #include "framework/protocol/link/proto4rdrequests.h"
 
@@ -21,6 +22,23 @@
 {
 namespace
 {
+/// A member of a body and the item whose stored value it takes.
+struct ItemField {
+    const char *name;
+    ENUM_MenuIndex item;
+};
+
+// Writes the stored value of every field's item; false if a name was there already. read is
+// RestChange::number or RestChange::natural and so settles the type that the body holds.
+template <const auto &fields, auto read>
+bool storedItems(const RestChange &change, ST_Protocol4rdMsg &message)
+{
+    bool inserted = true;
+    for (const ItemField &field : fields)
+        inserted = message.parameters.body.insert(field.name, (change.*read)(field.item)) && inserted;
+    return inserted;
+}
+
 // Writes the compile-time constant under the given key and returns what the insert reports.
 template <int value> bool number(const RestChange &, ST_Protocol4rdMsg &message, const char *name)
 {
@@ -65,14 +83,9 @@
                                           std::trunc((double(change.value.toFloat()) + 0.05) * 10) / 10);
 }
 
-bool colours(const RestChange &change, ST_Protocol4rdMsg &message)
-{
-    // All three channels are read from stored items rather than from the changed value, so a
-    // change to any one of them sends the full set.
-    message.parameters.body.insert("r", change.number(MENU_Color_R));
-    message.parameters.body.insert("g", change.number(MENU_Color_G));
-    return message.parameters.body.insert("b", change.number(MENU_Color_B));
-}
+// All three channels are read from stored items rather than from the changed value, so a change to
+// any one of them sends the full set.
+constexpr ItemField colourFields[] = {{"r", MENU_Color_R}, {"g", MENU_Color_G}, {"b", MENU_Color_B}};
 
 /// The whole value names the file; its second piece is what a person would call it.
 bool cabinetFile(const RestChange &change, ST_Protocol4rdMsg &message)
@@ -82,15 +95,18 @@
     return message.parameters.body.insert("fileName", change.value.toStdString());
 }
 
-bool quickConfiguration(const RestChange &change, ST_Protocol4rdMsg &message)
-{
-    Parameters_ &body = message.parameters.body;
-    // natural reads each item as unsigned; an empty or non-numeric value gives 0.
-    body.insert("rowCount", change.natural(MENU_Quick_CabinetRow));
-    body.insert("colCount", change.natural(MENU_Quick_CabinetCol));
-    body.insert("port1CabinetCount", change.natural(MENU_Quick_PortOneCab));
-    return body.insert("LayoutType", change.natural(MENU_Quick_FlowWay)); // the service's own capital
-}
+// Both configurations are read as unsigned; an empty or non-numeric value gives 0.
+constexpr ItemField quickFields[] = {{"rowCount", MENU_Quick_CabinetRow},
+                                     {"colCount", MENU_Quick_CabinetCol},
+                                     {"port1CabinetCount", MENU_Quick_PortOneCab},
+                                     {"LayoutType", MENU_Quick_FlowWay}}; // the service's own capital
+
+// The items of the first port; those of the others follow at equal distances. Logged in this order.
+constexpr ItemField advancedFields[] = {{"rowCount", MENU_AdvancedPort1_Rows},
+                                        {"colCount", MENU_AdvancedPort1_Cols},
+                                        {"layoutType", MENU_AdvancedPort1_FlowWay},
+                                        {"offsetX", MENU_AdvancedPort1_X},
+                                        {"offsetY", MENU_AdvancedPort1_Y}};
 
 /// All ports, whether they differ from their defaults or not.
 bool advancedConfiguration(const RestChange &change, ST_Protocol4rdMsg &message)
@@ -98,30 +114,47 @@
     // Every port gets its own Parameters entry in parameterList, with portID counted from 0,
     // matching the METHOD_PostList of its row.
     for (int port = 0; port < AdvancedPorts::count; ++port) {
-        const auto value = [&](ENUM_MenuIndex ofFirstPort) {
-            return change.natural(nth(ofFirstPort, port, STRIDE_AdvancedPort));
-        };
         Parameters parameters;
-        parameters.body.insert("rowCount", value(MENU_AdvancedPort1_Rows));
-        parameters.body.insert("colCount", value(MENU_AdvancedPort1_Cols));
-        parameters.body.insert("layoutType", value(MENU_AdvancedPort1_FlowWay));
-        parameters.body.insert("offsetX", value(MENU_AdvancedPort1_X));
-        parameters.body.insert("offsetY", value(MENU_AdvancedPort1_Y));
+        QStringList values;
+        for (const ItemField &field : advancedFields) {
+            const unsigned int value = change.natural(nth(field.item, port, STRIDE_AdvancedPort));
+            parameters.body.insert(field.name, value);
+            values << QString::number(value);
+        }
         parameters.body.insert("portID", port);
-        qDebug() << "network" << port << value(MENU_AdvancedPort1_Rows) << value(MENU_AdvancedPort1_Cols)
-                 << value(MENU_AdvancedPort1_FlowWay) << value(MENU_AdvancedPort1_X)
-                 << value(MENU_AdvancedPort1_Y);
+        qDebug().noquote() << "network" << port << values.join(' ');
         message.parameterList.push_back(parameters);
     }
     return true;
 }
 
-/// The icons of the three pattern lists, by their place in the list.
-constexpr int colourIcons[] = {0, 1, 2, 3, 4, 5, 6, 7};
+/// A pattern of a menu list with its icon, which is its key in the pattern map.
+struct ListedPattern {
+    int icon;
+    ST_TestPattern pattern;
+};
+
+// The three pattern lists, each in the order of the menu. A pattern gives mode, red, green, blue,
+// reserved, line width and move direction, in the field order of ST_TestPattern.
+constexpr ListedPattern colourPatterns[] = {
+    {0, {1, 0, 0, 0, 0, 0, 0}},        {1, {1, 255, 0, 0, 0, 0, 0}},
+    {2, {1, 0, 255, 0, 0, 0, 0}},      {3, {1, 0, 0, 255, 0, 0, 0}},
+    {4, {1, 255, 255, 255, 0, 0, 0}},  {5, {11, 255, 255, 255, 0, 1, 0}},
+    {6, {12, 255, 255, 255, 0, 1, 0}}, {7, {10, 255, 255, 255, 0, 1, 0}},
+};
 // Gradients are listed out of key order: place 0 is 104, and place 4 is 100.
-constexpr int gradientIcons[] = {104, 105, 106, 107, 100, 101, 102, 103};
+constexpr ListedPattern gradientPatterns[] = {
+    {104, {3, 255, 0, 0, 0, 0, 0}}, {105, {3, 0, 255, 0, 0, 0, 0}},
+    {106, {3, 0, 0, 255, 0, 0, 0}}, {107, {3, 255, 255, 255, 0, 0, 0}},
+    {100, {2, 255, 0, 0, 0, 0, 0}}, {101, {2, 0, 255, 0, 0, 0, 0}},
+    {102, {2, 0, 0, 255, 0, 0, 0}}, {103, {2, 255, 255, 255, 0, 0, 0}},
+};
 // Grids too: place 0 is 201, and place 1 is 200.
-constexpr int gridIcons[] = {201, 200, 203, 202, 204, 205};
+constexpr ListedPattern gridPatterns[] = {
+    {201, {5, 255, 255, 255, 0, 1, 0}}, {200, {4, 255, 255, 255, 0, 1, 0}},
+    {203, {7, 255, 255, 255, 0, 1, 0}}, {202, {8, 255, 255, 255, 0, 1, 0}},
+    {204, {6, 255, 255, 255, 0, 1, 0}}, {205, {9, 255, 255, 255, 0, 1, 0}},
+};
 
 /// Levels 1 to 4 of the menu as 1, 65, 130 and 195 on the wire.
 unsigned int grayOf(int level)
@@ -131,18 +164,18 @@
     return static_cast<unsigned int>(std::max(0, level + ((level * 255 - 255) >> 2)));
 }
 
-// The icons array, chosen per row, maps a place in the menu list to a key of the pattern map.
-template <const auto &icons> bool testPattern(const RestChange &change, ST_Protocol4rdMsg &message)
+// The list, chosen per row, maps a place in the menu list to a key of the pattern map.
+template <const auto &list> bool testPattern(const RestChange &change, ST_Protocol4rdMsg &message)
 {
     // Text that is not a number reads as 0, the first place.
-    const int icon = change.value.toInt();
-    if (icon < 0 || icon >= int(std::size(icons))) {
+    const int place = change.value.toInt();
+    if (place < 0 || place >= int(std::size(list))) {
         qDebug() << "No this color" << change.value;
         return false;
     }
-    // QMap::value gives a zeroed pattern for a missing key; every icon in the three arrays has an
-    // entry in testPatterns.
-    const ST_TestPattern pattern = change.patterns.value(icons[icon]);
+    // QMap::value gives a zeroed pattern for a missing key; testPatterns has an entry for every
+    // icon, because it is built from the same lists.
+    const ST_TestPattern pattern = change.patterns.value(list[place].icon);
     Parameters_ &body = message.parameters.body;
     body.insert("modeType", pattern.mode);
     body.insert("red", pattern.red);
@@ -165,36 +198,27 @@
     {MENU_Freeze, "ScreenDisplayMode", METHOD_PutId, thisScreen, displayMode<2>, "http return : SCREEN Mode faild error"},
     {MENU_FTB, "ScreenDisplayMode", METHOD_PutId, thisScreen, displayMode<1>, "http return : SCREEN Mode faild error"},
     {MENU_LowLatency, "ScreenLowLatency", METHOD_PutId, thisScreen, onOff, "http return : low delay set faild error"},
-    {range(MENU_Quick_CabinetRow, MENU_Quick_FlowWay), "ScreenQuickTouch", METHOD_Put, 0, quickConfiguration, "http return : quick screen set faild error"},
+    {range(MENU_Quick_CabinetRow, MENU_Quick_FlowWay), "ScreenQuickTouch", METHOD_Put, 0, storedItems<quickFields, &RestChange::natural>, "http return : quick screen set faild error"},
     {range(MENU_CabinetFile1, MENU_CabinetFile8), "Device_Sendcfgfile", METHOD_PutId, allCabinets, cabinetFile, "http return : brightness set faild error"},
     {MENU_Mapping, "Device_CabMapping", METHOD_PutId, allCabinets, onOff, "http return : Mapping set faild error"},
-    {MENU_Test_PureColor, "SenderTestMode", METHOD_PutId, thisScreen, testPattern<colourIcons>, "http return : Test pure faild error"},
-    {MENU_Test_Gradient, "SenderTestMode", METHOD_PutId, thisScreen, testPattern<gradientIcons>, "http return : Test grad faild error"},
-    {MENU_Test_Grid, "SenderTestMode", METHOD_PutId, thisScreen, testPattern<gridIcons>, "http return : Test grid faild error"},
+    {MENU_Test_PureColor, "SenderTestMode", METHOD_PutId, thisScreen, testPattern<colourPatterns>, "http return : Test pure faild error"},
+    {MENU_Test_Gradient, "SenderTestMode", METHOD_PutId, thisScreen, testPattern<gradientPatterns>, "http return : Test grad faild error"},
+    {MENU_Test_Grid, "SenderTestMode", METHOD_PutId, thisScreen, testPattern<gridPatterns>, "http return : Test grid faild error"},
     {MENU_Advanced_Apply, "ScreenAdvancedTouch", METHOD_PostList, 0, advancedConfiguration, "http return : quick screen set faild error"},
     {MENU_Color_Gamma, "Device_CabinetSingleGamma", METHOD_PutId, allCabinets, gamma, "http return : ScreenSolid set faild error"},
-    {range(MENU_Color_R, MENU_Color_B), "Device_CabinetRGBBrightness", METHOD_PutId, allCabinets, colours, "http return : SCREEN color faild error"},
+    {range(MENU_Color_R, MENU_Color_B), "Device_CabinetRGBBrightness", METHOD_PutId, allCabinets, storedItems<colourFields, &RestChange::number>, "http return : SCREEN color faild error"},
 };
 // clang-format on
 } // namespace
 
 QMap<int, ST_TestPattern> testPatterns()
 {
-    // Each entry lists mode, red, green, blue, reserved, line width and move direction, in the
-    // field order of ST_TestPattern.
-    return {
-        {0, {1, 0, 0, 0, 0, 0, 0}},         {1, {1, 255, 0, 0, 0, 0, 0}},
-        {2, {1, 0, 255, 0, 0, 0, 0}},       {3, {1, 0, 0, 255, 0, 0, 0}},
-        {4, {1, 255, 255, 255, 0, 0, 0}},   {5, {11, 255, 255, 255, 0, 1, 0}},
-        {6, {12, 255, 255, 255, 0, 1, 0}},  {7, {10, 255, 255, 255, 0, 1, 0}},
-        {100, {2, 255, 0, 0, 0, 0, 0}},     {101, {2, 0, 255, 0, 0, 0, 0}},
-        {102, {2, 0, 0, 255, 0, 0, 0}},     {103, {2, 255, 255, 255, 0, 0, 0}},
-        {104, {3, 255, 0, 0, 0, 0, 0}},     {105, {3, 0, 255, 0, 0, 0, 0}},
-        {106, {3, 0, 0, 255, 0, 0, 0}},     {107, {3, 255, 255, 255, 0, 0, 0}},
-        {200, {4, 255, 255, 255, 0, 1, 0}}, {201, {5, 255, 255, 255, 0, 1, 0}},
-        {202, {8, 255, 255, 255, 0, 1, 0}}, {203, {7, 255, 255, 255, 0, 1, 0}},
-        {204, {6, 255, 255, 255, 0, 1, 0}}, {205, {9, 255, 255, 255, 0, 1, 0}},
-    };
+    const Table<ListedPattern> lists[] = {colourPatterns, gradientPatterns, gridPatterns};
+    QMap<int, ST_TestPattern> patterns;
+    for (const Table<ListedPattern> &list : lists)
+        for (const ListedPattern &listed : list)
+            patterns.insert(listed.icon, listed.pattern);
+    return patterns;
 }
 
 const RestRow *restRow(ENUM_MenuIndex index)
